When a delivery to an observer fails, nothing says which observer it was. A task for a thread without an event queue, or one that the queue refuses, is dropped without a word. When a callback throws, the exception goes on without the name of the configuration it was called for, and an event that came in during that call is lost silently. Please have these failures leave a line on stderr with the configuration name and group, where known, and the reason. Which deliveries run and what callers get back must stay as they are, and configuration values must not be written.

There are two places where a delivery fails and leaves no useful trace. The executor made by PostTo asks the thread for its queue and does nothing when the pointer is null. When there is a queue, the result of PostEvent is ignored. PostEvent returns CM_OK or an error code, for example once the queue is stopped, so the information exists and is thrown away. A subscriber on a stopped thread therefore looks exactly like one whose value never changes.

The second place is the catch block in RunRounds. It takes the lock, clears m_delivering and rethrows. The exception is preserved, but whoever receives it, a setter or an event thread, does not learn which name the failing callback observes. There is also a quieter loss. An event that arrives while the callback runs only sets m_dirty and relies on the running round to read again. When the callback throws, that second read does not happen, and the current code does not mention it.

The name is the awkward part. The executor receives a bare std::function and does not know which observer the task belongs to, and the signature of PostTo is declared in a header that I want to leave alone. The thread's frame list already solves this, because each Frame puts its block on top of tlInnermost while the thread is inside it. If FrameNode also carries the group and the name, one small reporting function can read them from the innermost frame, for both the executor and the callback. The name pointer refers to the m_name of the block, which has to outlive its own frame anyway.

An executor can also be called when the thread is inside no frame, for example directly or from a wrapper that runs the task later. In that case the line shows "?" and group -1, which is better than inventing an owner. I considered making PostTo throw on a refused event instead, but that would turn a set that succeeds today into a failing one. For the output I choose std::fprintf to stderr, since it needs nothing beyond the standard library. The store has traces of its own, and whether this layer may use them still has to be checked.

In the catch block the order matters. Writing to stderr can block, so it should not happen under m_mutex. Writing before m_delivering is cleared would be wrong too, because it would lengthen the period in which new events merely set m_dirty and are then lost. So I take the lock, note whether an event is pending on a live observer, clear m_delivering, release the lock, report, and take the lock again before the rethrow. Another thread may start a new round during the report. That is safe, because this path does not touch m_last after m_delivering is cleared.

To get the exception text, the reporting function rethrows the current exception inside its own try block and catches it there. The outer handler's exception remains active, so the final throw still passes on the same object. An exception that is not derived from std::exception gets a fixed text instead of what(). The lines contain the name, the group and the reason. I leave the old and new values out, since configuration values do not belong in a process-wide stream.

Take a subscriber of "MaxFps" in group 5 whose thread has no event queue. Today a change produces no callback and no output. Afterwards there is still no callback, but stderr gets: ostrel: observer of "MaxFps" in group 5: delivery dropped: its thread has no event queue. If instead the callback throws std::runtime_error("bad fps"), today only the exception travels on. Afterwards the same exception travels on, and the line ends with: callback threw: bad fps. If an event came in during that call, the line says that it was dropped.

A test should pin down that a set with a stopped or queueless thread returns what it returns now and runs no callback, and that a throwing callback's exception arrives with its type and text unchanged. It should also check that a later change still reaches that observer, which shows that m_delivering is cleared. Each dropped task writes its own line, so a subscriber left on a stopped thread is noisy, but the number of lines matches the number of lost deliveries.

@@ -1,6 +1,9 @@
 #include "observer_state.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -12,6 +15,9 @@
 // first.
 struct FrameNode {
   const ObserverState* state;
+  // What the block observes, for Report(); a provider's name is empty.
+  KovaConfigGroup group;
+  const char* name;
   // Entered from a delivery the store is making on this thread, which holds
   // the store's claim on its observers until it returns.
   bool bInDispatch;
@@ -39,13 +45,44 @@
   std::function<void()> m_task;
 };
 
+// Writes one line to stderr about a failed delivery of the innermost block
+// the calling thread is inside ("?" when it is inside none). Values are never
+// written. Call it without a lock held: the write may block.
+void Report(const char* what, const char* detail) {
+  const FrameNode* f = tlInnermost;
+  const int group = f ? f->group : kovaStore::KovaConfigGroup_Undefined;
+  std::fprintf(stderr, "ostrel: observer of \"%s\" in group %d: %s: %s\n",
+               f ? f->name : "?", group, what, detail);
+}
+
+// Reports the exception being handled, which the caller still rethrows.
+void ReportThrow(bool bEventLost) {
+  const char* what =
+      bEventLost ? "callback threw, an event during the call was dropped"
+                 : "callback threw";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(what, e.what());
+  } catch (...) {
+    Report(what, "not a std::exception");
+  }
+}
+
 }  // namespace
 
 Executor PostTo(ACmThread& thread) {
   return [pThread = &thread](std::function<void()> task) {
     // A thread without a queue, or a stopped one, drops the delivery.
-    if (ICmEventQueue* queue = pThread->GetEventQueue())
-      queue->PostEvent(new TaskEvent(std::move(task)));
+    ICmEventQueue* queue = pThread->GetEventQueue();
+    if (queue == nullptr) {
+      Report("delivery dropped", "its thread has no event queue");
+      return;
+    }
+    const int result = queue->PostEvent(new TaskEvent(std::move(task)));
+    if (result != CM_OK)
+      Report("delivery dropped, PostEvent result",
+             std::to_string(result).c_str());
   };
 }
 
@@ -57,7 +94,10 @@
  public:
   Frame(ObserverState& state, kovaStore::MutexUniqueLock& lock,
         bool bInDispatch)
-      : m_state(state), m_lock(lock), m_node{&state, bInDispatch, tlInnermost} {
+      : m_state(state),
+        m_lock(lock),
+        m_node{&state, state.m_group, state.m_name.c_str(), bInDispatch,
+               tlInnermost} {
     tlInnermost = &m_node;
   }
   // Unchecked: whether the owner still holds the lock here is known at run
@@ -171,7 +211,12 @@
         m_callback(bPassRaw ? *raw : *own);
       } catch (...) {
         lock.LockHanded(m_mutex);
+        // No round follows for an event that came during the call.
+        const bool bEventLost = m_alive && m_dirty;
         m_delivering = false;
+        lock.UnlockHanded(m_mutex);
+        ReportThrow(bEventLost);
+        lock.LockHanded(m_mutex);
         throw;
       }
     }
